The sign-in tests don't check a cancel that arrives while the user information request is under way, and the fixture's server can't tell a test that this request has arrived. Cover that case, so that a user who cancels that late still gets the cancelled answer promptly.

The fixture's `/v1/userinfo` handler records the `Authorization` header, sleeps for `userinfo_delay` if one is set, and replies. A test can therefore make the request slow, but it has no safe sign that the request has reached the server. The token side has that sign in `token_requests`, which is atomic because a test polls it. The sign-in's cancel signal is documented as working while the Google requests run, so the second request deserves a check of its own: by then a token has been granted, and a cancel lost at that point would sign the user in anyway.

I give the user information endpoint a matching atomic counter, `userinfo_requests`, raised before the delay. Polling `userinfo_auth` instead would be a data race, since it is a plain string written by a server thread. Sleeping for a fixed time before the cancel would be a guess: on a slow machine the cancel could land during the token request and test the wrong stage.

The new test sets `userinfo_delay` to 3 seconds, sends the redirect and waits until the counter leaves 0. That loop also stops if the sign-in ends early, so a broken flow fails the assertion that the counter is 1 instead of spinning forever. After the cancel, the answer has 2 seconds to arrive. The HTTP client polls its cancel callback at least once a second, so 2 seconds leaves some margin, while a sign-in that ignored the cancel would still be waiting for the held reply.

With today's handler, a request held for 3000 ms changes nothing that a test can safely poll. With the counter, the same request turns 0 into 1 before the sleep starts, and the cancel follows within about 5 ms. The test then pins down the text "CANCELLED: Inicio de sesión cancelado" and a `token_requests` of 1, which shows that the token stage was passed exactly once. The cost is probably about 3 seconds of run time, because the server has to finish its held reply before it stops.

@@ -92,6 +92,8 @@
     });
     google.Get("/v1/userinfo", [this](const httplib::Request& req, httplib::Response& res) {
       userinfo_auth = req.get_header_value("Authorization");
+      // Counted before the delay, as the token requests are.
+      ++userinfo_requests;
       if (userinfo_delay.count()) std::this_thread::sleep_for(userinfo_delay);
       res.set_content(userinfo_reply, "application/json");
     });
@@ -139,8 +141,9 @@
   std::string userinfo_reply = R"({"email":"ana@example.org","name":"Ana","picture":"https://p.example/a.png"})";
   std::chrono::milliseconds token_delay{0};
   std::chrono::milliseconds userinfo_delay{0};
-  // Atomic because a test polls it while a thread of the server counts.
+  // Atomic because tests poll them while a thread of the server counts.
   std::atomic<int> token_requests{0};
+  std::atomic<int> userinfo_requests{0};
 };
 
 TEST(Pkce, ChallengeAndRandomValues) {
@@ -450,6 +453,23 @@
   EXPECT_EQ(cancelled.get().error(), "CANCELLED: Inicio de sesión cancelado");
 }
 
+// A cancel still counts once the token is granted and only the profile is missing.
+TEST_F(GoogleSignIn, CancelDuringUserinfoRequest) {
+  // Longer than the two seconds allowed below, so an answer in time can only come from the cancel.
+  userinfo_delay = 3s;
+  auto cancelled = start();
+  std::string url = browser.opened();
+  redirect(url, "code=x&state=" + *query_param(url, "state"));
+  // Ends as well when the sign-in is over too early, so that a failure doesn't hang the test.
+  while (userinfo_requests == 0 && cancelled.wait_for(5ms) != std::future_status::ready) {
+  }
+  ASSERT_EQ(userinfo_requests, 1);
+  state.cancel();
+  ASSERT_EQ(cancelled.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(cancelled.get().error(), "CANCELLED: Inicio de sesión cancelado");
+  EXPECT_EQ(token_requests, 1);
+}
+
 TEST_F(GoogleSignIn, TokenEndpointOffline) {
   // Nothing listens on this port, so the connection itself fails, which has its own text, unlike a
   // request that breaks later.
